A connection string that names its server as Address, Addr or Network Address, with neither Data Source nor Server, is accepted today, but the name is ignored and the target becomes the local computer. Honour these spellings, so that such a string reaches the intended server. Strings with Data Source or Server keep their present meaning.

connectionTargetFrom looks for the server under two keys. It takes Data Source when that key is present and otherwise falls back to the value of Server. If the string has neither key, properties.value returns an empty QString, and applyDataSource receives that without complaint. An empty host counts as a local name, so target.host becomes "localhost". That default is reasonable when no server is named, but it is misleading when the string does name one under another common SQL Server spelling: the program would then try the wrong machine and give no hint that a key was ignored.

For example, "Provider=SQLOLEDB.1;Address=db01" currently passes an empty source to applyDataSource and ends with host "localhost". With the wider lookup, the source is "db01", and so is the host. "Provider=SQLOLEDB.1;Server=db01;Address=db02" gives "db01" both before and after, because Server stays ahead of the new spellings.

I want the lookup in a small helper that walks the keys in order of precedence and returns the value of the first one present. Extending the conditional expression would repeat contains and value for every key, and nesting value calls with defaults, as the database line does for two keys, becomes hard to read with five. The helper tests presence rather than emptiness, because an empty Data Source already wins over Server today, and that rule should hold along the whole list. Refusing the extra spellings with a DatabaseError would also end the silent misdirection, but the meaning of these keys is clear enough to honour them.

When none of the keys is present, the helper returns an empty string, so a string without a server still means the local computer. The opening comment speaks of a single alias per setting, so it needs a slight rewording. Tests should pin down each new spelling on its own, the precedence of Data Source and Server over the new spellings, an empty Data Source next to a filled Address, and the local default when no server key is given.

@@ -1,7 +1,7 @@
 /*
  * Turns an OLE DB connection string into a ConnectionTarget. parseConnectionString splits the
  * string, then connectionTargetFrom checks the provider and reads each setting under its main key
- * or its alias. applyDataSource splits the Data Source into a host, and applyPortAndInstance reads
+ * or an alias. applyDataSource splits the Data Source into a host, and applyPortAndInstance reads
  * the port and instance after it. Every failure, a parse failure included, reaches the caller as a
  * DatabaseError.
  */
@@ -110,6 +110,18 @@
     target.host = isLocalName(host) ? QStringLiteral("localhost") : host;
 }
 
+// The server as the string names it. The first key present wins, even when its value is empty; with
+// none of them the result is empty, which means the local computer.
+QString dataSourceOf(const ConnectionProperties &properties)
+{
+    for (const QString &key : {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+                               QStringLiteral("Addr"), QStringLiteral("Network Address")}) {
+        if (properties.contains(key))
+            return properties.value(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 ConnectionTarget connectionTargetFrom(const QString &connectionString)
@@ -130,11 +142,7 @@
         throw DatabaseError(QStringLiteral("The provider \"%1\" is not supported; use SQLOLEDB.1.").arg(provider));
 
     ConnectionTarget target;
-    // Data Source wins whenever it is present, even when it is empty.
-    const QString source = properties.contains(QStringLiteral("Data Source"))
-        ? properties.value(QStringLiteral("Data Source"))
-        : properties.value(QStringLiteral("Server"));
-    applyDataSource(source, target);
+    applyDataSource(dataSourceOf(properties), target);
     // Database supplies the default when Initial Catalog is not given.
     target.database
         = properties.value(QStringLiteral("Initial Catalog"), properties.value(QStringLiteral("Database"))).trimmed();
